A report dialog forgets which row was chosen when several rows of a list have the same text in the first column. Only that text is remembered, so when the dialog opens again the last of those rows becomes current, whichever one the user picked, and the preview may then show the wrong report. The dialog should return to the row that was chosen, going by what its other columns show, even if the rows come in another order or some of those columns have changed since. Choices saved before this must still be restored as they are today.

For a list of rows, SaveChoices stores a single text: the current row's data in column 0, taken through siblingAtColumn(0). RestoreChoices walks the model's rows and calls setCurrentIndex for each row whose first text equals the saved one. The comment there says it outright: if several rows match, the last one becomes current. That is fine while the first column is unique, but nothing in this code ensures that it is.

Take a list with row 0 holding "Main door" and "Ground floor", and row 1 holding "Main door" and "Basement". The user selects row 0 and clicks the preview button. The setting becomes "Main door". On the next opening, both rows match, so row 0 is made current first and then row 1 replaces it. The user gets "Basement" without having chosen it, and nothing tells them so.

The cause lies in what is saved, not only in the loop. Stopping at the first match would fix this example and break the mirrored one, where row 1 was chosen. Remembering the row number would tell the two apart, but the present code deliberately searches by text so that rows may come in another order, and I want to keep that. The information that separates such rows is in their other columns, so those texts have to be saved too.

I do not want to put them into the existing setting. Users already have a plain first-column text stored under that key, and its meaning should not change. So the first text stays where it is, and the texts of all columns go into a second setting with the same key in a section of their own, LastChoiceRows. A separate section also means that the new key cannot collide with the key of another control, which a suffix on the key could do. Save and Saved get a section parameter that defaults to Section, so their existing calls keep their meaning.

RowTexts collects the display texts of a row, column by column, and they are joined with Between, the separator already meant for several texts in one setting. A cell that itself contains a line break would shift every text after it when the setting is split again. RowTexts therefore turns a line break within a cell into a space. The same function is used when saving and when comparing, so such a cell still agrees with itself. Columns that the view hides are read as well, which helps if a hidden column carries something distinctive.

For restoring, requiring the whole row to be equal would be too strict. A column may show a count or a date that differs the next day, and then the comparison would fail for exactly the row that was meant. Instead I count in how many columns a candidate agrees with the saved row and take the best one. Only rows whose first text equals the saved first text are candidates, so the first column keeps the deciding role it has today.

With the example above, the second setting holds "Main door" and "Ground floor", separated by a line break. Row 0 agrees in two columns and row 1 in one, so row 0 becomes current. If the order of the rows is reversed, the counts move with the rows and the same entry wins. If a third column has changed in both rows since, it adds nothing to either count, and the second column still decides.

Choices saved before this have no second setting. Saved then returns an empty text, and splitting it gives a list with one empty text. A candidate's first text is never empty, because an empty saved text makes RestoreRow return early. So every candidate agrees in 0 columns, and because the comparison is same >= most, the last one wins, just as it does now. The same rule settles a tie between rows that are equal in every column.

Including the first column in the second setting looks redundant, but it avoids an ambiguity. If only the other columns were stored, a two-column row with an empty second cell would be saved as an empty text, which could not be told from a missing setting. With the first text in front, the setting for such a row is that text followed by a line break, and splitting it gives two texts, the second of them empty.

A list without a current row needs care when saving. siblingAtColumn(0) on an invalid index gives an invalid index, whose model() is null, so RowTexts checks isValid() before it asks for the column count. Both settings are then saved as empty texts, which also replaces whatever row was stored before. On restoring, the empty first text leaves the current row as the dialog shows it, as happens today.

One side effect is worth knowing. The present loop calls setCurrentIndex once per matching row, so a dialog that reacts to a change of the current row may react several times during restoring. RestoreRow picks the best index first and calls setCurrentIndex at most once. The final state is what matters to RememberChoices, since it connects the preview button only after restoring, but a dialog that loads something for each newly current row probably does less work.

Tests should pin down the choice of the first and of the last of two rows with the same first text, and the same choice after the rows are reversed. One test should change a further column between saving and restoring, and one should have an empty second cell in the chosen row. Another should write only the first-column text into LastChoices and expect the last matching row, which protects existing settings. Finally, saving without a current row must not crash, and a saved text that matches no row must leave the current row alone.

@@ -3,8 +3,10 @@
  * is clicked, and puts it back when RememberChoices is called. ForEach finds each control of one
  * kind, skipping Qt's own inner widgets, and builds its key from the dialog's and the control's
  * object names. SaveChoices and RestoreChoices walk the same five kinds of controls with the same
- * keys, so a text written by one is read back by the other. Restoring comes first and only then is
- * the button connected, so only a preview saves this run's choices.
+ * keys, so a text written by one is read back by the other. For a list of rows there is a second
+ * setting with the texts of all columns, which tells apart rows whose first text is the same.
+ * Restoring comes first and only then is the button connected, so only a preview saves this run's
+ * choices.
  */
 #include "LastChoice.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 const QString Section = QStringLiteral("LastChoices");
+const QString RowSection = QStringLiteral("LastChoiceRows"); // all columns of the current rows
 constexpr QChar Between = u'\n'; // of several texts in one setting
 
 /// Calls `use` with each control of a kind and the key of its setting.
@@ -35,15 +38,36 @@
             use(*control, dialog.objectName() + u'_' + control->objectName());
 }
 
-void Save(const QString& key, const QString& value) {
-    SaveSetting(SettingsApplication, Section, key, value);
+void Save(const QString& key, const QString& value, const QString& section = Section) {
+    SaveSetting(SettingsApplication, section, key, value);
 }
-QString Saved(const QString& key) { return GetSetting(SettingsApplication, Section, key); }
+QString Saved(const QString& key, const QString& section = Section) {
+    return GetSetting(SettingsApplication, section, key);
+}
 
 /// The list is not a part of a check list or of a combo box.
 bool IsListOfRows(const QAbstractItemView& list) {
     // Only a view placed directly in the dialog, with a selection model, counts as a list of rows.
     return list.parentWidget()->inherits("QDialog") && list.selectionModel();
+}
+
+/// The texts of all columns of a row, hidden ones too. A line break in a text becomes a space, as
+/// Between separates the texts in the setting.
+QStringList RowTexts(const QModelIndex& index) {
+    QStringList texts;
+    if (index.isValid())
+        for (int column = 0; column < index.model()->columnCount(index.parent()); ++column)
+            texts += index.siblingAtColumn(column).data().toString().replace(Between, u' ');
+    return texts;
+}
+
+/// In how many places two lists have the same text.
+int CountSame(const QStringList& some, const QStringList& others) {
+    int count = 0;
+    for (int place = 0; place < std::min(some.size(), others.size()); ++place)
+        if (some[place] == others[place])
+            ++count;
+    return count;
 }
 
 void SaveChoices(const QDialog& dialog) {
@@ -58,10 +82,13 @@
     ForEach<DateTimeRange>(
         dialog, [](const DateTimeRange& range, const QString& key) { Save(key, range.ToText()); });
     ForEach<QAbstractItemView>(dialog, [](const QAbstractItemView& list, const QString& key) {
-        // Only the first column's text of the current row is kept, so the row is found again by
-        // that text even if the rows come in another order.
-        if (IsListOfRows(list))
-            Save(key, list.currentIndex().siblingAtColumn(0).data().toString());
+        // The row is found again by its first column's text, even if the rows come in another
+        // order. The texts of all columns decide between rows that share that text.
+        if (IsListOfRows(list)) {
+            const QModelIndex first = list.currentIndex().siblingAtColumn(0);
+            Save(key, first.data().toString());
+            Save(key, RowTexts(first).join(Between), RowSection);
+        }
     });
 }
 
@@ -78,6 +105,28 @@
             box->setChecked(checked);
 }
 
+/// Of the rows with the saved first text, makes the one current that agrees with the saved row in
+/// the most columns. If several agree equally, as all do when only the first text was saved, it is
+/// the last of them. A saved text that matches no row leaves the current row as it is.
+void RestoreRow(QAbstractItemView& list, const QString& key) {
+    const QString saved = Saved(key);
+    if (saved.isEmpty())
+        return;
+    const QStringList savedTexts = Saved(key, RowSection).split(Between);
+    QModelIndex best;
+    int most = 0;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        const QModelIndex index = list.model()->index(row, 0);
+        const int same = CountSame(RowTexts(index), savedTexts);
+        if (index.data().toString() == saved && same >= most) {
+            best = index;
+            most = same;
+        }
+    }
+    if (best.isValid())
+        list.setCurrentIndex(best);
+}
+
 void RestoreChoices(const QDialog& dialog) {
     ForEach<QComboBox>(dialog, [](QComboBox& box, const QString& key) {
         if (const int place = box.findText(Saved(key), Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -91,15 +140,8 @@
     ForEach<DateTimeRange>(
         dialog, [](DateTimeRange& range, const QString& key) { range.FromText(Saved(key)); });
     ForEach<QAbstractItemView>(dialog, [](QAbstractItemView& list, const QString& key) {
-        if (!IsListOfRows(list))
-            return;
-        const QString saved = Saved(key);
-        // A saved text that matches no row leaves the current row as it is; if several rows match,
-        // the last one becomes current.
-        for (int row = 0; row < list.model()->rowCount(); ++row)
-            if (const QModelIndex index = list.model()->index(row, 0);
-                !saved.isEmpty() && index.data().toString() == saved)
-                list.setCurrentIndex(index);
+        if (IsListOfRows(list))
+            RestoreRow(list, key);
     });
 }
 
